Cross-dissolves repaint at a fixed 60 ticks a second, whatever screen they are shown on. On a 144 Hz screen most refreshes show no new step of the dissolve, and on a 30 Hz screen half the repaints are wasted. Running transitions should repaint at the refresh rate of the screen their window is on. When several screens are involved the fastest one decides, and the rate should adapt while transitions run. Where no sensible rate is known, 60 a second should remain. On the virtual clock the pace must stay at exactly 60, so that tests do not depend on the machine's screen.

The pace of every dissolve comes from one constant, `frameIntervalSeconds`, which is 1.0 / 60. `TransitionDriver::watch` passes it to `core::Timer::scheduledRepeating`, and from then on `tick` runs at that interval until `watched` is empty. Nothing in this path looks at a screen, although the driver's own header describes it as repainting once per display frame. That description only holds on a 60 Hz display.

The numbers show the cost. A dissolve of 0.25 seconds gets about 15 ticks today. A 144 Hz screen refreshes 36 times in that period, so more than half of its refreshes repeat the previous step. On a 30 Hz screen a dissolve of 0.5 seconds gets about 30 ticks, but the screen can show only 15 of them. With the interval taken from the screen, the first case uses 1/144 of a second, roughly 6.9 ms instead of 16.7 ms, and gets about 36 ticks. The second uses 1/30 and gets about 15.

The rate is within reach without any new interface. `View::window()` leads to the window, its `implementation()` holds the desktop `widget`, and a `QWidget` knows its `QScreen`, which reports `refreshRate()`. Any of these can be missing: a view may be outside a window, and the widget pointer may be null. Qt also passes on whatever the platform reports, which need not be a sensible number. I therefore accept a rate only from 20 to 1000 and use 60 otherwise. The comparison is written so that a NaN also falls back to 60. The upper limit keeps the interval at 1 ms or more, so it is always positive and finite, as `Timer` requires.

One timer serves every watched view, and I want to keep it that way. The alternative is one timer per view or per screen, but that needs more state in the class and more bookkeeping when views finish. Instead I take the highest rate among the watched views. A view on a slower screen is then asked to repaint more often than it needs while a faster one is also running. That is harmless, because `setNeedsDisplay` only asks the window to paint again. A view whose rate is unknown counts as 60 in that comparison.

Choosing the interval only when the timer starts would not be enough. Suppose a dissolve runs on a 60 Hz screen and a second one starts on a 144 Hz screen. The present condition in `watch` sees a valid timer and leaves it alone, so the second dissolve would be stuck at 60. The reverse case matters too: once the 144 Hz view finishes, the remaining one should go back to 1/60. A window can also be dragged to another screen halfway through. So both `watch` and the end of `tick` have to compare the wanted interval with the one the timer has.

I put that comparison in one small helper, `keepTicking`, so that the two callers cannot drift apart. If the timer is valid and already has the wanted interval, it is left running, which preserves its drift-free schedule. Otherwise the old timer is invalidated before a new one is scheduled, so two timers never call `tick` at once. Exact equality is right for the interval, since an unchanged screen gives the same division and so the same double each time, and `Timer` should hand back the interval it was given.

Replacing the timer from `tick` means invalidating it from inside its own action. `Timer` explicitly allows this: the action is released and the current run finishes safely. The present code already relies on it when `watched` becomes empty. The new timer first fires one new interval after the switch, so a change of pace costs at most one slightly uneven step. When `watched` is empty, `tick` invalidates the timer and returns, so nothing is scheduled for an idle driver.

The virtual clock needs separate treatment. Tests step through transitions with `advance()`, and tick times that depended on the developer's monitor would make them unreliable. When `core::RunLoop::main().isVirtual()` is true, the interval is therefore always 1.0 / 60, without looking at any screen. The interval then never changes during a run, so the timer is not restarted and the tick times stay as they are today. A test can pin this down by starting two overlapping transitions on the virtual clock and checking that the ticks still fall on multiples of 1/60 after the first one starts. The choice by screen is better checked by hand on a display that is not 60 Hz, including dragging the window across screens during a long dissolve.

This matches the number of ticks to the screen's rate, but it does not synchronise them with the moment of refresh. An occasional repeated or skipped step thus remains possible. `Transition::progress()` follows the run loop's clock rather than a count of ticks, so durations and the easing curve do not depend on the pace. The opening comment, which promises 60 firings a second, and the comment in `watch`, which says the timer restarts only after `tick` has invalidated it, both become false and have to be reworded.

@@ -1,6 +1,8 @@
 /*
- * Keeps views with a running cross-dissolve repainting on a timer firing 60 times a second until
- * each transition ends. View::transition snapshots the view before running the animations,
+ * Keeps views with a running cross-dissolve repainting until each transition ends. The timer
+ * follows the fastest refresh rate among the screens that show them; a view with no usable rate
+ * counts as 60 a second, and on the virtual clock the timer always fires 60 times a second.
+ * View::transition snapshots the view before running the animations,
  * attaches that image and the handle to the view, and registers the view with the shared driver.
  * Each tick repaints every watched view and drops those that are gone, have lost their transition,
  * or have finished. The timer stops once no view is left.
@@ -13,13 +15,56 @@
 #include "platform/ui/detail/ViewPainter.h"
 #include "platform/ui/detail/WindowImpl.h"
 
+#include <QScreen>
 #include <algorithm>
 
 namespace ui {
 namespace detail {
 namespace {
 
-constexpr double frameIntervalSeconds = 1.0 / 60;
+constexpr double defaultRefreshRate = 60;
+// A reported rate outside these limits is not believed.
+constexpr double slowestRefreshRate = 20;
+constexpr double fastestRefreshRate = 1000;
+
+// How many times a second the screen showing `view` refreshes; the default where that is unknown.
+double refreshRateFor(const View& view) {
+    Window* const window = view.window();
+    if (window == nullptr)
+        return defaultRefreshRate;
+    const auto& widget = window->implementation().widget;
+    const QScreen* const screen = widget ? widget->screen() : nullptr;
+    const double rate = screen != nullptr ? screen->refreshRate() : 0;
+    // Written so that NaN is refused too.
+    if (!(rate >= slowestRefreshRate && rate <= fastestRefreshRate))
+        return defaultRefreshRate;
+    return rate;
+}
+
+// The time between ticks that gives the view on the fastest screen a tick for each refresh.
+double frameIntervalFor(const std::vector<std::weak_ptr<View>>& views) {
+    // Tests on the virtual clock must not depend on the screen of the machine they run on.
+    if (core::RunLoop::main().isVirtual())
+        return 1.0 / defaultRefreshRate;
+    double fastest = 0;
+    for (const auto& weak : views) {
+        if (const auto view = weak.lock())
+            fastest = std::max(fastest, refreshRateFor(*view));
+    }
+    return 1.0 / (fastest > 0 ? fastest : defaultRefreshRate);
+}
+
+// Makes `timer` run `action` every `intervalSeconds`. A timer that already has this interval is
+// left alone, so that its ticks stay evenly spaced.
+void keepTicking(std::shared_ptr<core::Timer>& timer, double intervalSeconds,
+                 std::function<void()> action) {
+    if (timer && timer->isValid()) {
+        if (timer->intervalSeconds() == intervalSeconds)
+            return;
+        timer->invalidate();
+    }
+    timer = core::Timer::scheduledRepeating(intervalSeconds, std::move(action));
+}
 
 } // namespace
 
@@ -35,10 +80,9 @@
     });
     if (!alreadyWatched)
         watched.push_back(view.weak_from_this());
-    // One timer serves all views, and it is started again only after tick has invalidated it.
-    if (!frameTimer || !frameTimer->isValid()) {
-        frameTimer = core::Timer::scheduledRepeating(frameIntervalSeconds, [this] { tick(); });
-    }
+    // One timer serves all views; it is replaced only when it has stopped or this view needs
+    // another pace.
+    keepTicking(frameTimer, frameIntervalFor(watched), [this] { tick(); });
 }
 
 void TransitionDriver::tick() {
@@ -54,8 +98,12 @@
         view->runningTransition.reset();
         return true;
     });
-    if (watched.empty())
+    if (watched.empty()) {
         frameTimer->invalidate();
+        return;
+    }
+    // The view on the fastest screen may have finished, or a window moved to another screen.
+    keepTicking(frameTimer, frameIntervalFor(watched), [this] { tick(); });
 }
 
 } // namespace detail
